When deleting a group fails or is refused after its transaction has begun, the user gets the message while that transaction is still open. The database's write lock is then held until someone dismisses the message, and other copies of the program cannot write meanwhile. The transaction should already be undone when the message appears. Message texts, the false result and the all-or-nothing deletion must stay as they are.

`Delete` works inside a `TransactionScope`, and its own comment says that this transaction holds the write lock. Three kinds of failure can come after that point: the look at the row finds it changed or fails, one of the three delete statements fails, or the commit fails. In each case the present code tells the user first and returns false afterwards. The rollback only happens when the scope is destroyed, which is after the message has been dismissed. Since the message waits for a person, the lock lasts as long as that person takes, and another copy trying to write may run into its busy timeout.

The cause is that running and telling are joined. `executeDelete` shows its own failure, so its caller has no chance to roll back in between. I therefore run the statements through `Db::run`, which hands back a `DbError`, in a small local function `deleteGroupRows`. `Delete` can then call `transaction.rollback()` and pass the kept error to `reportDeleteFailure`, which already tells commit failures here. Narrowing the scope with an extra block would also end the transaction earlier, but the outcome would have to be carried out of the block, and an explicit rollback states the intent better. Changing `executeDelete` itself is wrong, because it is shared with other records and knows nothing of this transaction.

Take `Delete("CLERKS")` where the database refuses the first statement, on `Appl_User`, with a foreign-key error. Today `executeDelete` shows the refusal while the transaction is open, and the rollback follows the user's click. With the new code `deleteGroupRows` returns false with that error, the transaction is rolled back, and then the same error is reported; the result is false both times. If instead all three statements succeed and the commit fails as busy, `failure` takes `transaction.error()` before the rollback, so the report cannot depend on what the rollback does to the scope's error.

The stale-row case needs some care. `refuseStaleRow` probably looks at the table again to decide whether the row changed or is gone, and that look now runs after the rollback. Another copy could remove the row in that short gap, but the message would then describe the newer state, and the deletion is refused either way. The statements keep their order of users, rights and then the group, and the first failure still ends the sequence. An explicit rollback followed by the scope's destructor should be harmless, since `rollback()` is a public operation of the scope, though I still have to check that it clears the active state.

A test should make one of the deletes fail and check, at the moment the message is shown, that `Global::TransactionLevel` is 0 or that a second connection can write. It should also pin down that the users, rights and group are still there afterwards and that `Delete` returns false. The same check is worth making for a group changed since it was read, because that refusal takes a different path.

@@ -5,6 +5,22 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Deletes the group with its users and its rights, in the caller's
+// transaction. The first failure ends it and goes to `error`, untold.
+bool deleteGroupRows(const QSqlDatabase &db, const QString &id, DbError *error)
+{
+    for (const char *sql : {"Delete from Appl_User where GROUP_ID=?", "Delete from APPL_RIGHTS where GROUP_ID=?",
+                            "Delete from APPL_GROUP where GROUP_ID=?"}) {
+        if (!Db::run(db, QString::fromLatin1(sql), {id}, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 clsGroup::clsGroup(const QSqlDatabase &db)
     : AuditedRecord(db)
@@ -108,18 +124,23 @@
     // look is made inside the transaction, which holds the write lock.
     if (id.compare(m_groupId, Qt::CaseInsensitive) == 0 && m_row.holds() && !m_loadFailed) {
         DbError failure;
-        if (!m_row.isUnchanged(m_db, &failure))
+        if (!m_row.isUnchanged(m_db, &failure)) {
+            transaction.rollback();
             return failure.isError() ? refuse(failure, true, nullptr) : refuseStaleRow(m_groupId, true, nullptr);
+        }
     }
-    // The users and the rights go with their group, or nothing goes: a
-    // failure rolls all three back as the scope ends.
-    for (const char *sql : {"Delete from Appl_User where GROUP_ID=?", "Delete from APPL_RIGHTS where GROUP_ID=?",
-                            "Delete from APPL_GROUP where GROUP_ID=?"}) {
-        if (!executeDelete(QString::fromLatin1(sql), {id}))
-            return false;
+    // The users and the rights go with their group, or nothing goes. A
+    // failure rolls all three back before it is told: the message waits for
+    // the user, and the write lock must not be held meanwhile.
+    DbError failure;
+    bool deleted = deleteGroupRows(m_db, id, &failure);
+    if (deleted && !transaction.commit()) {
+        failure = transaction.error();
+        deleted = false;
     }
-    if (!transaction.commit()) {
-        reportDeleteFailure(transaction.error());
+    if (!deleted) {
+        transaction.rollback();
+        reportDeleteFailure(failure);
         return false;
     }
     // The record may still hold the deleted group: the next assignment of
